When walkers cannot get its script running in KWin, the error often withholds the cause. A failed write of the script file gives no system reason and leaves a cut-off file behind. A call to KWin that cannot be built gives no reason at all, and a failed call does not say which one it was. If the Report method never got onto the bus, or the bus is lost while waiting for the first report, start-up still counts as a success. Start-up should fail in those two cases, and these failures should state their cause. A slow first report must stay acceptable.

The start-up path has several steps that can fail, and they treat failure unevenly. Some fill `error` with a useful sentence, some return false and leave `error` as it was, and some ignore the result completely. Since `StartKWinFocusSource` builds its own message by appending `error` to "KWin did not run walkers' script: ", an unset reason gives the user a sentence that stops at the colon, or one that ends in whatever text the string held before.

The script file comes first. `WriteFile` makes one `write` call and compares the count with `text.size()`. When they differ, the message is only "cannot write " plus the path, although the `open` failure just above it adds `std::strerror(errno)`. Adding `errno` to the existing check would not be enough, because a short write is not an error for the system and sets no `errno`. The message could then show a stale reason from some earlier call.

So I continue after a short write until the text is complete or a `write` really fails, and I keep that failure's number. Take a text of 4000 bytes for /run/user/1000/w.js on a folder with 1000 bytes free. Today the single `write` takes 1000 bytes and the message is "cannot write /run/user/1000/w.js". With the loop, the second `write` fails with ENOSPC and the message ends in ": No space left on device". A short write that can be completed no longer fails at all.

Three details of the loop matter. EINTR means that a signal arrived before anything was written, so the loop tries again. A return of 0 for a non-empty remainder should not happen on a regular file, but it would make the loop endless, so I treat it as EIO. The result of `close` also counts, because some file systems report a failed write only there. An EINTR from `close` is let through, since Linux has released the descriptor by then and the writes themselves have succeeded.

On failure `WriteFile` also leaves the cut-off file in place today. The caller probably records the path only after a successful write, so the destructor would not know about it either. Removing the file belongs in `WriteFile`, which created it with O_EXCL and therefore knows that it is its own. The failure number has to be saved before `unlink` runs, because `unlink` may overwrite `errno`.

In `CallKWin`, there are two silent exits. If `sd_bus_message_new_method_call` fails, the function returns false at once. If `sd_bus_message_append` fails, `appended` is negative, the call is skipped and `answered` stays false. Neither path touches `error`. The second one is reachable: D-Bus strings must be valid UTF-8, so a script path with other bytes in it should be refused by sd-bus with -EINVAL. The user then gets the prefix and no reason, where the new text is "cannot prepare loadScript: Invalid argument".

Both failures mean the same thing to the user, namely that the message could not be built, so I carry them in one variable and report them in one place. sd-bus functions return the negated errno, which is why the text comes from `std::strerror(-prepared)` and not from `errno`. Releasing `call` there is safe even when the message was never created, because `sd_bus_message_unref` accepts a null pointer.

When the call does go out and fails, `CallWaiting` supplies a reason but cannot say what walkers was trying to do. A timeout of `loadScript` and a timeout of `start` would read alike, although the first concerns loading the file and the second running it. I collect the reason in a local string and put the method name in front, as in "start failed: " followed by the reason. The prefix belongs in `CallKWin` because that is where the method name is known, and this way the three calls share it.

One condition for `loadScript` covers two different answers. A reply that holds no readable integer and a reply with a negative id both become "KWin did not load the script". The second is a refusal, and the present sentence describes it well, so an id of -1 keeps exactly that text. An unreadable reply gets its own message, which says that the answer had no script id and adds sd-bus's reason. Ids of 0 and above still count as success.

The constructor drops the result of `sd_bus_add_object_vtable`. If the registration fails, KWin can still load and start the script, but its calls find no object to receive them. The class interface has to stay as it is, so I cannot store the result in a new member. `object_` already carries the essential fact, because sd-bus fills the slot only on success and it starts out null. A constructor cannot return an error, and nothing here uses exceptions, so `LoadScript` makes the check.

I put that check at the top of `LoadScript`, before the environment is read and before anything is written or sent. A source that cannot receive reports should not leave a script running in KWin. The exact sd-bus reason is lost this way, but the message names the step that failed, which is the part that matters most to someone reading it. A source whose registration worked passes straight through, so the XDG_RUNTIME_DIR message comes as before.

`AwaitFirstReport` already stops when `Process` returns false, but it ignores what `sd_bus_wait` returns. An error there would come back immediately, so if `Process` still returned true, the loop would spin without pausing until the deadline. I make it return false on a negative result, except for -EINTR, which only means that a signal cut the wait short. An ordinary timeout of the 10 ms wait returns 0 and the loop goes on, so waiting 100 ms for a report that never comes still gives false.

The last step is `StartKWinFocusSource`, which ignores the result of `AwaitFirstReport`. False alone is not a reason to give up, because a busy KWin may send its first report after the limit, and the source is still useful then. A closed bus is different, since no report can arrive over it. `sd_bus_is_open` separates the two cases, so only the second returns nullptr with a reason. The Linux program tests the returned pointer directly, so nullptr is a result it already has to expect.

Tests should pin down the outcomes that a fake KWin on a private bus can produce. An error reply to `start` should give a message that contains "start", an id of -1 should keep its present sentence, and a string in place of the id should give the new one. A second source on the same bus connection should have its registration refused, so its `LoadScript` should return false with the Report message. A KWin that loads the script but never reports should still yield a source, while one whose bus closes during the wait should yield nullptr. The full disk is harder to arrange and may need a very small file system.

@@ -38,12 +38,29 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A short write counts as a failure; the descriptor is closed either way.
-    const bool written = write(file, text.data(), text.size()) == ssize_t(text.size());
-    close(file);
-    if (!written)
-        error = "cannot write " + path;
-    return written;
+    // One write may take only a part of the text. The reason why it stopped there comes with the
+    // next write, so the loop goes on until the text is complete or a write fails.
+    int failure = 0;
+    size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // The descriptor is closed either way. Some file systems report a failed write only here.
+    if (close(file) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0) {
+        // Nobody else knows of the cut-off file yet, so it is removed here.
+        unlink(path.c_str());
+        error = "cannot write " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +75,8 @@
         SD_BUS_METHOD(kwin_script::kMethod, "s", "", OnReport, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
+    // When the bus refuses the table, object_ stays null, and LoadScript fails with that as its
+    // reason.
     sd_bus_add_object_vtable(bus_.get(), &object_, kwin_script::kPath, kwin_script::kInterface,
                              table, this);
 }
@@ -78,36 +97,49 @@
                                const char* path)
 {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &call, kKWin, kScripting, kScriptingInterface,
-                                       method) < 0)
-        return false;
-    int appended = 0;
+    // sd-bus returns a failure as the negated errno.
+    int prepared = sd_bus_message_new_method_call(bus_.get(), &call, kKWin, kScripting,
+                                                  kScriptingInterface, method);
     // Only loadScript and unloadScript take arguments; start is sent with none.
-    if (std::strcmp(method, "loadScript") == 0)
-        appended = sd_bus_message_append(call, "ss", path, kScriptName);
-    else if (std::strcmp(method, "unloadScript") == 0)
-        appended = sd_bus_message_append(call, "s", kScriptName);
-    bool answered = false;
-    if (appended >= 0) {
-        if (sd_bus_message* reply = bus_.CallWaiting(call, timeout_ms, error)) {
-            answered = true;
-            int32_t id = 0;
-            // loadScript answers with the script's id. A negative id means KWin refused it, which
-            // is a failure even though an answer came.
-            if (std::strcmp(method, "loadScript") == 0 &&
-                (sd_bus_message_read(reply, "i", &id) < 0 || id < 0)) {
-                error = "KWin did not load the script";
-                answered = false;
-            }
-            sd_bus_message_unref(reply);
-        }
-    }
+    if (prepared >= 0 && std::strcmp(method, "loadScript") == 0)
+        prepared = sd_bus_message_append(call, "ss", path, kScriptName);
+    else if (prepared >= 0 && std::strcmp(method, "unloadScript") == 0)
+        prepared = sd_bus_message_append(call, "s", kScriptName);
+    if (prepared < 0) {
+        error = std::string("cannot prepare ") + method + ": " + std::strerror(-prepared);
+        sd_bus_message_unref(call);
+        return false;
+    }
+    std::string reason;
+    sd_bus_message* reply = bus_.CallWaiting(call, timeout_ms, reason);
     sd_bus_message_unref(call);
+    if (!reply) {
+        error = std::string(method) + " failed: " + reason;
+        return false;
+    }
+    bool answered = true;
+    if (std::strcmp(method, "loadScript") == 0) {
+        // loadScript answers with the script's id. A negative id means KWin refused it, which
+        // is a failure even though an answer came.
+        int32_t id = 0;
+        const int got = sd_bus_message_read(reply, "i", &id);
+        if (got < 0)
+            error = std::string("KWin answered loadScript without a script id: ") + std::strerror(-got);
+        else if (id < 0)
+            error = "KWin did not load the script";
+        answered = got >= 0 && id >= 0;
+    }
+    sd_bus_message_unref(reply);
     return answered;
 }
 
 bool KWinFocusSource::LoadScript(int timeout_ms, std::string& error)
 {
+    // Without the object KWin would run the script, but its reports would reach nobody.
+    if (!object_) {
+        error = "walkers' Report method could not be put on the session bus";
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) {
         error = "XDG_RUNTIME_DIR is not set, and the KWin script must not lie in a shared folder";
@@ -136,8 +168,12 @@
     while (!reported_ && std::chrono::steady_clock::now() < deadline) {
         if (!bus_.Process())
             return false;
-        if (!reported_)
-            sd_bus_wait(bus_.get(), 10000);
+        if (reported_)
+            break;
+        // A signal only ends the wait early. Any other error would come back at once in each turn.
+        const int waited = sd_bus_wait(bus_.get(), 10000);
+        if (waited < 0 && waited != -EINTR)
+            return false;
     }
     return reported_;
 }
@@ -188,6 +224,10 @@
         return nullptr;
     }
     // So that the first tick knows the window.
-    source->AwaitFirstReport(kStartupTimeoutMs);
+    if (!source->AwaitFirstReport(kStartupTimeoutMs) && sd_bus_is_open(bus.get()) <= 0) {
+        // A KWin that is only slow may still report later; over a closed bus nothing arrives.
+        error = "the session bus was lost before KWin's first report";
+        return nullptr;
+    }
     return source;
 }
